The tests for reading number lines check the stored values and some of the flags, but not what the reader reports about lines that are probably mistakes. A reader that stopped noticing two numbers on a line, a decimal comma or a line without a number would still pass, and so would one that lost the errno of a failed read. Please have the tests pin down which lines are reported in `more_numbers` and `no_number`, with the right count and first line number, including at capacity, and the error that reading a directory gives.

The reader returns a `NumberLines`, and two of its members describe lines that are probably mistakes. `more_numbers` covers lines whose number is followed by another after blanks, a comma or a semicolon. `no_number` covers lines without any number, such as blank lines and comments. Each is a `SuspectLines` with a count and the number of the first such line, counted from 1. A third member, `read_errno`, holds the errno of a read error.

The present checks do not look at any of these three. The loop over the line cases compares `values` and expects `more_ignored` and `line_too_long` to be false. The directory test expects a count of 0 and `read_failed` to be true, and it stops there. A regression in the suspect lines would therefore go unnoticed, although these lines are the main clue that a file is malformed.

The text "1\n\n3\n" shows the gap. Today the case passes once the values are 1, 0 and 3. The 0 comes from an empty line, but the check cannot tell it from a zero somebody wrote, so a reader that left `no_number` at its default would pass too. With the new expectation the same text must also give a `no_number` count of 1 and a first line of 2, while `more_numbers` stays at 0 and 0.

A decimal comma is the more harmful mistake. The entry "0,5" is read as 0, because in the C locale the number ends at the comma, and the coefficient is silently wrong. The only sign is that a 5 follows the comma, which makes the line one with a second number. Placed between a 1 and a 3, this line must store 0 as the middle value and be reported in `more_numbers` with count 1 and first line 2.

I want both kinds compared every time, even when a case is about only one of them. A line wrongly filed under the other kind is as misleading as a line that is missed. So I add a small helper, `ExpectSuspects`, which takes the `NumberLines` and the two expected `SuspectLines` and compares all four numbers. Comparing the fields one by one also means that a failure says which member and which field is wrong, and `SuspectLines` needs no equality operator, which would have to be added outside the tests.

The existing table of line cases deserves the check as well, because it already holds empty lines, carriage returns, very long lines and a NUL byte. I give its struct a `no_number` member with an empty default, so that only the two cases with an empty line have to state a value. The rest then assert that an ordinary line is not reported, however long it is. None of the texts there has a second number that the reader should see, so the expected `more_numbers` is empty throughout.

The alternative is to put the new line forms into that same table. I prefer separate tests, since the existing one is about one line being one entry, and the question here is which single line is suspect. In the new tables each text is the second of three lines, so the first line reported is always 2 and can be confused neither with the default of 0 nor with a count of 1.

For second numbers, the table covers a blank, a tab, a comma and a semicolon as separators, a negative second number, and the decimal comma. The lines that must stay quiet matter just as much: "0.5 volts", trailing blanks, a trailing comma, and a comment that itself contains digits. In "0.5 # 2 of 3" the thing after the blank is a hash sign and not a number, so the line is not reported. I leave out mixtures such as a blank before a semicolon, because the description in the header does not settle them clearly.

For missing numbers, the important distinction is between a value of 0 and no value at all. All the texts in that table store 0 in the middle entry. The empty line, blanks, a lone carriage return, a word and a comment must be reported, while "0", "-0.0" and "1e-50" must not. The last is a number that becomes 0 only when it is rounded to float, so a reader that decided by the stored value would fail there.

A file with several mistakes needs its own case, because a table with one suspect line cannot show that `first` stays put while `count` grows. In "1\n2 3\n\n4,5\nword\n6;7\n" the lines 2, 4 and 6 hold two numbers, and the lines 3 and 5 hold none. The expected reports are therefore a count of 3 starting at line 2, and a count of 2 starting at line 3.

Capacity is the other edge. Only lines among the stored entries count as suspect, and what follows them shows up as `more_ignored` when it is not blank. The capacity cases already add blank lines and a word after 40 good entries, so they only need the expectation that both kinds stay empty, plus a tail of "5 6". A second test with a capacity of 2 has suspect lines on both sides of the limit, so it fails if the reader counts too many or too few.

The two ways in which reading ends early get the same treatment. When the second line is over the limit, the count is 1, so that line is not stored and must not appear in either kind. For the directory nothing is stored, so both kinds are empty, and `read_errno` should be `EISDIR`, which is what a read from a directory gives on Linux. That constant needs `<cerrno>`. The test already relies on a directory opening for reading, so this adds no real new platform assumption.

The locale test gains one read of "0,5" while the comma locale is in force. That is exactly where a user is likely to write a decimal comma, and a reader that followed the locale would take the text as a single number and report nothing. The read has to happen before the locale is set back to "C", and its checks belong after the skip, as with the other checks there. Where no such locale is installed, this part is skipped together with the rest of the test.

I leave the wording of the messages built from these members alone, because the header describes them only in outline and exact texts would be guesses. What the new checks pin down is the data those messages probably rest on. The expectations come from how the header describes the members, so I expect them to hold for the reader as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -27,6 +28,15 @@
   read.lines = ReadNumberLines(stream.get(), read.values.data(), capacity);
   read.values.resize(read.lines.count);
   return read;
+}
+
+// Compares both kinds of suspect lines, so a line reported as the wrong kind fails too.
+void ExpectSuspects(const NumberLines& lines, const SuspectLines& more_numbers,
+                    const SuspectLines& no_number) {
+  EXPECT_EQ(lines.more_numbers.count, more_numbers.count);
+  EXPECT_EQ(lines.more_numbers.first, more_numbers.first);
+  EXPECT_EQ(lines.no_number.count, no_number.count);
+  EXPECT_EQ(lines.no_number.first, no_number.first);
 }
 
 TEST(EntryValue, IsTheLeadingNumberAsAtofReadsIt) {
@@ -67,12 +77,15 @@
   }
   const float value = ParseEntry("0.5");
   const float comma = ParseEntry("0,5");
+  const Read read = ReadText("0,5\n");
   // The locale belongs to the whole process, and GTEST_SKIP returns from the test, so it is reset
   // before the skip and the checks.
   std::setlocale(LC_ALL, "C");
   if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(value, 0.5f);
   EXPECT_EQ(comma, 0.0f);
+  // The 5 after the comma is a second number in this locale too.
+  ExpectSuspects(read.lines, {1, 1}, {});
 }
 
 TEST(NumberLines, OneLineIsOneEntryWhateverItsLength) {
@@ -84,10 +97,11 @@
     const char* name;
     std::string text;
     std::vector<float> values;
+    SuspectLines no_number = {};
   } cases[] = {
       {"short lines", "1\n-2\n0.5\n", {1, -2, 0.5f}},
-      {"empty lines count as 0", "1\n\n3\n", {1, 0, 3}},
-      {"an extra empty line at the end", "1\n\n", {1, 0}},
+      {"empty lines count as 0", "1\n\n3\n", {1, 0, 3}, {1, 2}},
+      {"an extra empty line at the end", "1\n\n", {1, 0}, {1, 2}},
       {"last line without line end", "1\n2", {1, 2}},
       {"carriage returns", "1\r\n2\r\n", {1, 2}},
       {"a line of 39 characters", std::string(38, ' ') + "7\n8\n", {7, 8}},
@@ -107,7 +121,67 @@
     EXPECT_EQ(read.values, c.values);
     EXPECT_FALSE(read.lines.more_ignored);
     EXPECT_FALSE(read.lines.line_too_long);
-  }
+    ExpectSuspects(read.lines, {}, c.no_number);
+  }
+}
+
+TEST(NumberLines, ReportsALineWithASecondNumber) {
+  // Each text is the second of three lines. Its leading number is stored whether or not the line
+  // is reported.
+  const struct {
+    const char* line;
+    float value;
+    bool reported;
+  } cases[] = {
+      {"0.5 0.6", 0.5f, true},
+      {"0.5\t0.6", 0.5f, true},
+      {"0.5,0.6", 0.5f, true},
+      {"0.5;0.6", 0.5f, true},
+      {"1 -2", 1.0f, true},
+      {"0,5", 0.0f, true},  // a decimal comma
+      {"0.5", 0.5f, false},
+      {"0.5 volts", 0.5f, false},
+      {"0.5  ", 0.5f, false},
+      {"0.5,", 0.5f, false},
+      {"0.5 # 2 of 3", 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Read read = ReadText("1\n" + std::string(c.line) + "\n3\n");
+    EXPECT_EQ(read.values, (std::vector<float>{1, c.value, 3}));
+    ExpectSuspects(read.lines, c.reported ? SuspectLines{1, 2} : SuspectLines{}, {});
+  }
+}
+
+TEST(NumberLines, ReportsALineWithoutANumber) {
+  // Each text is the second of three lines and is stored as 0. A zero that was written, or a number
+  // that rounds to zero, is not a missing number.
+  const struct {
+    const char* line;
+    bool reported;
+  } cases[] = {
+      {"", true},
+      {"  \t", true},
+      {"\r", true},
+      {"word", true},
+      {"# 0.5", true},
+      {"0", false},
+      {"-0.0", false},
+      {"1e-50", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Read read = ReadText("1\n" + std::string(c.line) + "\n3\n");
+    EXPECT_EQ(read.values, (std::vector<float>{1, 0, 3}));
+    ExpectSuspects(read.lines, {}, c.reported ? SuspectLines{1, 2} : SuspectLines{});
+  }
+}
+
+TEST(NumberLines, CountsSuspectLinesAndKeepsTheFirst) {
+  // Lines 2, 4 and 6 hold two numbers, lines 3 and 5 none.
+  Read read = ReadText("1\n2 3\n\n4,5\nword\n6;7\n");
+  EXPECT_EQ(read.values, (std::vector<float>{1, 2, 0, 4, 0, 6}));
+  ExpectSuspects(read.lines, {3, 2}, {2, 3});
 }
 
 TEST(NumberLines, StopsAtCapacityAndNoticesWhatFollows) {
@@ -120,6 +194,7 @@
       {"blank lines", "\n  \n\r\n\t\n", false},
       {"another number", "\n\n5\n", true},
       {"a word", "end", true},
+      {"two numbers", "5 6\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +205,17 @@
     ASSERT_EQ(read.lines.count, 40);
     EXPECT_EQ(read.values[39], 39.0f);
     EXPECT_EQ(read.lines.more_ignored, c.more_ignored);
-  }
+    // The tail is not stored, so none of its lines is suspect.
+    ExpectSuspects(read.lines, {}, {});
+  }
+}
+
+TEST(NumberLines, ReportsSuspectLinesUpToCapacity) {
+  // With room for two entries, "3 4" and "word" are ignored and not reported as suspect.
+  Read read = ReadText("1 2\n\n3 4\nword\n", 2);
+  EXPECT_EQ(read.values, (std::vector<float>{1, 0}));
+  EXPECT_TRUE(read.lines.more_ignored);
+  ExpectSuspects(read.lines, {1, 1}, {1, 2});
 }
 
 TEST(NumberLines, RefusesALineLongerThanTheLimit) {
@@ -138,6 +223,8 @@
   Read read = ReadText("1\n" + std::string(kMaxLineBytes + 1, '0'));
   EXPECT_TRUE(read.lines.line_too_long);
   EXPECT_EQ(read.lines.count, 1);
+  // The overlong line is not an entry, so it is not a suspect one either.
+  ExpectSuspects(read.lines, {}, {});
 }
 
 TEST(NumberLines, DirectoryReadsAsAReadError) {
@@ -147,6 +234,8 @@
   ASSERT_TRUE(ReadNumberFile("/", values, 4, &lines));
   EXPECT_EQ(lines.count, 0);
   EXPECT_TRUE(lines.read_failed);
+  EXPECT_EQ(lines.read_errno, EISDIR);
+  ExpectSuspects(lines, {}, {});
 }
 
 }  // namespace
